PcmConverter::convert keeps its place in the input as a double that grows by a rounded step for every output frame. For input rates such as 16000, the rounding error therefore depends on how the sound is cut, although a sound cut in pieces should convert exactly as if whole. It also decodes the same input frames again for every output frame. Please make the position exact for every input rate and decode each complete input frame only once per call. Apart from rare last-bit or one-frame differences caused by the old rounding, the output must stay the same.

convert computes step as input_.rate divided by kCardFormat.rate in double and adds it to pos after each output frame. For 11025 into 44100 the step is 0.25, which a double holds exactly, so the sum is exact too. For 16000 the step is 160/441, which has no finite binary form, so every addition can round and the error builds up over the piece. At the end, total - 1 is subtracted and the remainder goes into position_, so a sound in many pieces follows a different chain of roundings than the same sound in one piece.

The effect is small, but it lands on a comparison. Take a first piece of 161 frames at 16000. After 441 output frames the position should be exactly 160, and the loop should stop, because 161 is not less than 161. If the accumulated pos is a hair below 160, the loop appends one more frame. A following piece continues correctly from there, but the length of a piece's output, and of a whole sound's, then depends on rounding. A value lying exactly halfway between two integers could also be rounded the other way by lround.

The second weakness is in the same loop. Each output frame calls at four times, for two channels at i and i + 1, and each call tests for the carried-over frame and usually goes on to sampleAt. When 11025 is raised to 44100, four output frames fall between the same two input frames, so that pair is decoded four times. For mono input every decode also happens twice, because both output channels read channel 0.

Both problems come from walking over output frames and looking up the input from a floating-point position. I turn the loop around: the outer loop goes over input frames, and the inner loop writes the output frames that fall between the previous frame and the current one. The position is an integer count of parts, with 44100 parts to one input frame. One output step is then exactly input_.rate parts, and crossing an input frame subtracts exactly 44100. No rounding takes place while walking, and both neighbouring frames are already decoded when they are needed.

Keeping the double and computing pos as a count times step would limit the error, but it would need a running count across pieces, and the product would still be rounded. A shortcut that copies input already at the card's rate would help only that one rate. Holding the part count in an integer member would be the most direct form, but position_ is declared as a double in input frames, and I want the class declaration and its meaning untouched. So I store the part count divided by 44100 and recover it with llround. The error of that division and multiplication is far below half a part, so the same integer comes back.

With two mono 16-bit frames of 0 and 1000 at 11025, the present loop visits 0, 0.25, 0.5 and 0.75 and writes 0, 250, 500 and 750 on both channels. The new loop visits parts 0, 11025, 22050 and 33075, divides each by 44100 to get the same fractions, and writes the same values through the same lround expression. For the 161-frame piece at 16000, the part count after 441 steps has advanced by 7056000, which is 160 times 44100. The loop therefore always produces 441 frames and carries over position 0.

Rates above the card's need some care, because an output step is then longer than an input frame. At 48000 the first output sits at part 0, and the next at part 48000, which becomes 3900 after the crossing. At 96000 the count can still be 44100 or more after a crossing. The inner loop then writes nothing for that pair, and the next subtraction brings the count down. The carried position may exceed one frame, as it already can today.

A new sound has no carried-over frame, so its first frame becomes the starting point and the outer loop begins at index 1. A first piece of a single frame writes nothing and only fills last_, as now. The last frame of each piece is still held back as the left end of the next pair, even at 44100, where every part count is 0 and input frames pass through unchanged. The reservation no longer has step to use, so I bound it with integers: at most frames times 44100 divided by the input rate, plus one, output frames. I do that product in 64 bits so that it cannot wrap where size_t is narrower.

The existing tests already convert one sound whole and in pieces, and a cut trailing frame in the card's own format. Those should pass as they are. A useful addition is to require byte equality between whole and piecewise conversion at 16000 and 48000, with odd piece sizes and single-frame pieces, and to pin the 441 output frames for 161 input frames.

@@ -13,10 +13,27 @@
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
+// One input frame as the card's two channels: a single channel sounds on both.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+
+Frame frameAt(const uint8_t* frame, int bits, int channels) {
+    const int16_t left = sampleAt(frame, bits, 0);
+    return {left, channels == 2 ? sampleAt(frame, bits, 1) : left};
+}
+
 void put16(std::vector<uint8_t>& out, int value) {
     auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends the frame that lies `fraction` of the way between two neighbours.
+void putBetween(std::vector<uint8_t>& out, const Frame& from, const Frame& to, double fraction) {
+    put16(out, static_cast<int>(std::lround(from.left + (to.left - from.left) * fraction)));
+    put16(out, static_cast<int>(std::lround(from.right + (to.right - from.right) * fraction)));
 }
 
 }  // namespace
@@ -39,36 +56,29 @@
     const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
     const size_t frames = length / frameBytes;
     if (frames == 0 || input_.rate <= 0) return;
-    // One step of the output in input frames.
-    const double step = static_cast<double>(input_.rate) / kCardFormat.rate;
-    auto frameSample = [&](size_t i, int channel) -> int {
-        return sampleAt(data + i * frameBytes, bits, channels == 2 ? channel : 0);
-    };
-    // The input as one run: the carried-over frame (when there is one) at index 0.
-    const size_t offset = haveLast_ ? 1 : 0;
-    const size_t total = frames + offset;
-    auto at = [&](size_t i, int channel) -> int {
-        if (haveLast_ && i == 0) return last_[channel];
-        return frameSample(i - offset, channel);
-    };
-    out.reserve(out.size() + static_cast<size_t>(std::ceil(frames / step)) * 4 + 8);
-    double pos = position_;
-    // Interpolates between frame i and i + 1 while both are there; the rest waits for the next
-    // piece.
-    while (pos + 1 < static_cast<double>(total)) {
-        size_t i = static_cast<size_t>(pos);
-        double fraction = pos - static_cast<double>(i);
-        for (int c = 0; c < 2; ++c) {
-            double a = at(i, c), b = at(i + 1, c);
-            put16(out, static_cast<int>(std::lround(a + (b - a) * fraction)));
+    // The position is counted in whole parts of an input frame, so many that one step of the
+    // output is exactly input_.rate parts: no rounding adds up, however the sound is cut.
+    constexpr int partsPerFrame = kCardFormat.rate;
+    int64_t part = std::llround(position_ * partsPerFrame);
+    const uint64_t most = static_cast<uint64_t>(frames) * partsPerFrame / input_.rate + 1;
+    out.reserve(out.size() + static_cast<size_t>(most) * 4);
+    // The position is relative to `from`: the carried-over frame, or the first of a new sound.
+    Frame from = haveLast_ ? Frame{last_[0], last_[1]} : frameAt(data, bits, channels);
+    // Interpolates between each two neighbours; what falls on or after the last frame waits for
+    // the next piece.
+    for (size_t i = haveLast_ ? 0 : 1; i < frames; ++i) {
+        const Frame to = frameAt(data + i * frameBytes, bits, channels);
+        for (; part < partsPerFrame; part += input_.rate) {
+            putBetween(out, from, to, static_cast<double>(part) / partsPerFrame);
         }
-        pos += step;
+        part -= partsPerFrame;
+        from = to;
     }
     // Carry the last frame over; the position becomes relative to it.
-    last_[0] = static_cast<int16_t>(at(total - 1, 0));
-    last_[1] = static_cast<int16_t>(at(total - 1, 1));
+    last_[0] = from.left;
+    last_[1] = from.right;
     haveLast_ = true;
-    position_ = pos - static_cast<double>(total - 1);
+    position_ = static_cast<double>(part) / partsPerFrame;
 }
 
 }  // namespace parlendo
